File names that come from macOS often spell й and ё, in either case, as a base letter followed by a combining breve or diaeresis. `FastPrimaryKeys::Append` refuses such a name at the mark, so ICU has to build a whole sort key for it, although every letter belongs to the Russian alphabet. Names spelled this way should get fast keys too, with exactly the bytes ICU writes. Where a collator weighs the two spellings of a letter differently, that letter should be left to ICU in both spellings. The extra checking must not make learning from a collator slower.

Unicode has two spellings for four letters of the Russian alphabet: Ё, Й, й and ё. Each exists as a single code point and as a base letter followed by a combining mark, U+0306 for the breve and U+0308 for the diaeresis. The names look the same on screen, but their bytes differ. A directory copied from macOS can easily hold the second spelling.

`Append` decodes one two-byte character at a time and looks it up with `Find`. For a combining mark it finds no weight, so it breaks out of the loop, `p != end` holds, and the function returns false. The caller in the collation code then asks `IcuPrimaryKey` for the text. The order is right, but the name gets none of the benefit of the table, and one such letter is enough to lose it for the whole name.

Take й in its two-part spelling, the bytes D0 B8 CC 86. Today the first two bytes decode to U+0438, which is и, and its weight goes into the buffer. The next two decode to U+0306, which has no weight, so the result is false and the buffer is thrown away. With the new code the byte CC after и triggers a second decode, `Compose` turns the pair into U+0439, and the weight written is the one learnt for й. `p` then moves by four bytes and the call succeeds.

Writing и and skipping the mark would be simpler, but it would be wrong wherever й has a primary weight of its own, as it normally does in ICU. For ё the mark probably makes no difference at the first level, yet some locales may give that letter its own weight as well. Composing first and using the composed letter's weight covers both cases without knowing which one applies.

I also prefer this to normalizing the whole text before the loop. That would need another buffer and another pass over every name, including the ASCII names that are the common case. The mark test sits in the two-byte branch only, so the ASCII branch stays as it is. The test itself is one comparison with 0xCC, the lead byte that both marks share.

That lead byte also covers marks that I do not want to handle, such as U+0301 for stress. `Compose` returns 0 for any pair outside its four entries, and `Append` breaks there before it moves `p`. That matters at the end of a text: if `p` had already passed an unknown mark, `p != end` would be false and the function would claim success. A second mark after a composed letter is decoded as a character of its own in the next round and also ends in a refusal. A truncated mark makes `DecodeTwoBytes` return 0, with the same outcome.

The table must not assume that ICU agrees. Canonically equivalent spellings should get equal keys, but a collator can have its contractions suppressed, and then и with a breve could carry the weight of и. So `Learn` compares ICU's key for the two parts with its key for the single letter. Where they differ, the letter is forgotten, and names that contain it go to ICU in either spelling. Failing the whole locale for one letter would be a much higher price.

Contractions need more care. The collator's own list probably contains и followed by the breve, since that is how the two-part й gets its weight. If I composed that entry and treated it like any other contraction, it would consist of one known character, й, and the letter would be thrown away. `ReadContractions` therefore joins the parts first and leaves out an entry that shrinks to a single letter. A longer contraction that contains the two-part letter is returned in joined form, and its characters are dropped as before when they are all known.

There is a less obvious case. Suppose a contraction joins some character X with е, and е has already been dropped because of an earlier contraction. Today that is harmless, because any text with е goes to ICU. With two-part letters, X followed by е and a diaeresis could still be accepted through ё, while ICU might join X with е. I avoid this by keeping a rule: a letter is known only while its base is known. `forget` drops the letter together with its base, and the comparison step drops a letter whose base was never learnt.

The pair checks have to include the new spellings, because a weight can depend on its neighbours. The present loops ask for a key for each ordered pair, so 100 characters mean 10,000 pair keys, and four more forms would add 816. Each of those calls goes through ICU's setup and a few string allocations for two characters of text.

I build one text per unit instead. For a unit a, the text is a, then every unit b followed by a again, so each pair occurs in both orders. For three units x, y and 5, the text for x is "xxxyx5x". With 104 units that makes 104 longer keys plus 104 single ones, and the total amount of text stays close to that of the pairs. A wrong byte anywhere still makes the comparison fail.

The longer texts check no less than the pairs do. `Check` passes vacuously when `Append` refuses a text, so a single unknown unit would silence a whole row. The units are taken only from characters whose weight is still set after the contraction pass, plus two-part letters whose composed weight is set, plus the number, so `Append` accepts them all. The unit 5 next to itself forms 555, which is an ordinary number.

The sample texts gain names with two-part letters beside digits, spaces and punctuation, and one text that mixes both spellings. I write the marks as `\u0306` and `\u0308` escapes, because a literal combining mark is indistinguishable from the composed letter in an editor and some tools would normalize it silently.

A unit test should pin down four things. For a Russian collator, `Append` on "зимний" with the last letter in two parts should succeed and equal both the key of the one-part spelling and the result of `IcuPrimaryKey`. A text ending in и followed by U+0301 should return false and leave `out` unchanged. A text cut off after the byte CC should be refused too. Finally, `Usable` should stay true for the locales where it is true today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/utf8/utf8.h"
 
@@ -16,6 +17,24 @@
 constexpr unsigned char kMergeSeparator = 0x02;
 constexpr unsigned char kCompressionLow = 0x03;
 constexpr unsigned char kCompressionHigh = 0xFF;
+
+// The letters of the Russian alphabet that Unicode also spells in two parts, a base letter and a
+// combining mark. Names that come from macOS are often spelled so.
+struct TwoPartLetter {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+};
+
+constexpr TwoPartLetter kTwoPartLetters[] = {
+    {0x0401, 0x0415, 0x0308},  // Ё
+    {0x0419, 0x0418, 0x0306},  // Й
+    {0x0439, 0x0438, 0x0306},  // й
+    {0x0451, 0x0435, 0x0308},  // ё
+};
+
+// The first UTF-8 byte of both marks (and of everything else in U+0300..U+033F).
+constexpr unsigned char kMarkLeadByte = 0xCC;
 
 // Writes primary weights as ICU's key writer does: a weight's lead byte is left out after a
 // weight with the same compressible lead byte, and a run of such weights ends with a byte that
@@ -121,6 +140,57 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The character of the two-byte UTF-8 sequence at p; 0 when there is no valid one.
+char32_t DecodeTwoBytes(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2 || p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80) return 0;
+  return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
+
+// The letter a base and the mark after it spell; 0 when they are not one of kTwoPartLetters.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TwoPartLetter& t : kTwoPartLetters)
+    if (t.base == base && t.mark == mark) return t.letter;
+  return 0;
+}
+
+// The text with every letter in two parts replaced by the letter in one.
+std::u16string ComposeText(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const char32_t letter = out.empty() ? 0 : Compose(out.back(), c);
+    if (letter != 0)
+      out.back() = static_cast<char16_t>(letter);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Appends the collator's contractions, their two-part letters composed. A contraction that is
+// nothing but such a letter is left out: it gives the letter its weight and joins no others.
+// False when ICU fails.
+bool ReadContractions(const UCollator* collator, std::vector<std::u16string>& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<USet, decltype(&uset_close)> set(uset_openEmpty(), &uset_close);
+  ucol_getContractionsAndExpansions(collator, set.get(), nullptr, true, &status);
+  if (U_FAILURE(status)) return false;
+  const int32_t items = uset_getItemCount(set.get());
+  for (int32_t i = 0; i < items; ++i) {
+    UChar32 first, last;
+    std::u16string s(64, u'\0');
+    status = U_ZERO_ERROR;
+    const int32_t n = uset_getItem(set.get(), i, &first, &last, reinterpret_cast<UChar*>(s.data()),
+                                   static_cast<int32_t>(s.size()), &status);
+    if (U_FAILURE(status)) return false;
+    if (n == 0) continue;  // a range of single code points, not a contraction
+    s.resize(static_cast<std::size_t>(n));
+    const std::u16string composed = ComposeText(s);
+    if (composed.size() == 1 && s.size() > 1) continue;
+    out.push_back(composed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,12 +258,20 @@
       writer.PutNumber(numeric_lead_, digits, n);
       continue;
     }
-    if ((c & 0xE0) != 0xC0 || c < 0xC2 || p + 1 == end || (p[1] & 0xC0) != 0x80) break;
-    c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+    c = DecodeTwoBytes(p, end);
+    if (c == 0) break;
+    const auto* next = p + 2;
+    if (next < end && *next == kMarkLeadByte) {
+      // A mark can change the weight of the letter before it: only the known letters in two
+      // parts are written here, any other mark is left to ICU.
+      c = Compose(c, DecodeTwoBytes(next, end));
+      if (c == 0) break;
+      next += 2;
+    }
     const Weight* w = Find(c);
     if (w == nullptr || w->primary == 0) break;
     writer.Put(w->primary, w->compressible, w->tail, w->tail_size);
-    p += 2;
+    p = next;
   }
   if (p != end) return false;
   out.append(buffer, writer.End());
@@ -237,21 +315,27 @@
   for (char32_t c = 0x410; c < 0x450; ++c) learn(c);
   learn(0x451);
 
+  // Leaves a character to ICU, and with it the letter it is the base of: whatever ICU does with
+  // the base next to other characters, it may do with the base of a letter in two parts.
+  const auto forget = [this](char32_t c) {
+    if (Weight* w = Find(c)) *w = {};
+    for (const TwoPartLetter& t : kTwoPartLetters)
+      if (t.base == c) *Find(t.letter) = {};
+  };
+
+  // Append writes a letter in two parts as the letter in one, so both must have the same key.
+  for (const TwoPartLetter& t : kTwoPartLetters) {
+    const std::u16string one_part(1, t.letter);
+    const std::u16string two_parts{t.base, t.mark};
+    if (Find(t.base)->primary == 0 ||
+        IcuPrimaryKey(collator, two_parts) != IcuPrimaryKey(collator, one_part))
+      forget(t.letter);
+  }
+
   // A contraction made only of known characters would join them into other weights.
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<USet, decltype(&uset_close)> contractions(uset_openEmpty(), &uset_close);
-  ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, true, &status);
-  if (U_FAILURE(status)) return false;
-  const int32_t items = uset_getItemCount(contractions.get());
-  for (int32_t i = 0; i < items; ++i) {
-    UChar32 first, last;
-    std::u16string s(64, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t n = uset_getItem(contractions.get(), i, &first, &last, reinterpret_cast<UChar*>(s.data()),
-                                   static_cast<int32_t>(s.size()), &status);
-    if (U_FAILURE(status)) return false;
-    if (n == 0) continue;  // a range of single code points, not a contraction
-    s.resize(static_cast<std::size_t>(n));
+  std::vector<std::u16string> contractions;
+  if (!ReadContractions(collator, contractions)) return false;
+  for (const std::u16string& s : contractions) {
     bool all_known = true;
     for (char16_t c : s) {
       const Weight* w = Find(c);
@@ -259,19 +343,26 @@
           all_known && ((c < 0x80 && IsDigit(static_cast<char>(c))) || (w != nullptr && w->primary != 0));
     }
     if (!all_known) continue;
-    for (char16_t c : s)
-      if (Weight* w = Find(c)) *w = {};
-  }
-
-  // Every pair, so every way one weight can follow another, and a number on either side.
-  std::u16string chars;
+    for (char16_t c : s) forget(c);
+  }
+
+  // Every pair, so every way one weight can follow another, with the letters in two parts and a
+  // number among them. One text holds all pairs of a unit, in both orders (a b a c a ...): a key
+  // for each pair alone would cost thousands of calls to ICU.
+  std::vector<std::u16string> units;
   for (char16_t c : known)
-    if (const Weight* w = Find(c); w != nullptr && w->primary != 0) chars += c;
-  chars += u'5';
-  for (char16_t a : chars) {
-    if (!Check(collator, std::u16string(1, a))) return false;
-    for (char16_t b : chars)
-      if (!Check(collator, std::u16string{a, b})) return false;
+    if (const Weight* w = Find(c); w != nullptr && w->primary != 0) units.emplace_back(1, c);
+  for (const TwoPartLetter& t : kTwoPartLetters)
+    if (Find(t.letter)->primary != 0) units.push_back(std::u16string{t.base, t.mark});
+  units.emplace_back(u"5");
+  for (const std::u16string& a : units) {
+    if (!Check(collator, a)) return false;
+    std::u16string pairs = a;
+    for (const std::u16string& b : units) {
+      pairs += b;
+      pairs += a;
+    }
+    if (!Check(collator, pairs)) return false;
   }
   // Numbers at every boundary of their encodings, with the leading zeros ICU drops.
   for (const char16_t* n :
@@ -281,7 +372,10 @@
   const std::u16string long_number = u"9" + std::u16string(253, u'0');
   if (!Check(collator, long_number) || !Check(collator, u"x" + long_number + u"y")) return false;
   for (const char* text : {"track 12.mp3", "Track_07 - Live at Home.WAV", "Ёлка 2019.mp3", "песня 001.wav",
-                           "a1b22c333d4444", "Z-z.z,Я_я ё"})
+                           "a1b22c333d4444", "Z-z.z,Я_я ё",
+                           // Letters in two parts, alone and mixed with the same letters in one.
+                           "Е\u0308лка 2019.mp3", "зимнии\u0306 день 07.flac",
+                           "И\u0306од и йод, е\u0308ж_и-ёж 3"})
     if (!Check(collator, Utf16(text))) return false;
   return true;
 }
